The benchmark ends with a section-by-section profile of one report print, but the floor it is measured against gets only two figures: texts drawn and EndDoc. Those come from the floor's last round, while the print's come from its median round. The floor's draw figure also includes font selection and leaves out the rules. When the ratio misses the goal, nobody can tell which section is to blame. Please time the floor in the same sections, take its median round too, and print both with their difference, so the excess can be located.

The profile printed at the end is meant to explain the ratio between the report print and the floor. For the print it does half of that job: every section has a row, and the layout row holds what is left. For the floor there are only `g_floor.draw` and `g_floor.endDoc`, squeezed into the last line. If the print's StartPage or font row looks large, nothing shows whether the bare loop pays the same cost.

The two floor figures are also hard to compare with the print's rows. In `printFloor` the `d.rule` branch runs before the clock starts, so rules are left out of the floor's draw time. The clock then starts before the font check, so `SelectObject` is counted as drawing. The print times its sections through `Clock`, and its drawing section probably includes rules while font selection goes to the fonts section. The same word therefore covers different work on each side.

The third mismatch is the round. The print's profile comes from the round with the median total, because `profiles` is sorted and its middle entry is taken. The floor's struct is cleared at each call and simply read after the last round. On a busy machine the last round can be the slowest one, and it would then be set against a typical print.

The simplest cure is to give the floor the type that the print already has. `Profile` holds an array indexed by section, the counts and a total, which is everything the floor needs. `FloorProfile` then has no purpose, and `g_floor` becomes a second `Profile`. With one type, one function can pick the median round for both and one function can print a row.

`Clock` has to know which profile it adds to. I give its constructor a second parameter that defaults to `g_profile`, so every existing `Clock c(...)` keeps its meaning. The alternative is a global pointer that main switches between the two prints, but a forgotten switch would silently book floor time to the report. An explicit argument at each floor call is easier to check.

Many of the floor's steps are single calls whose result is needed afterwards, such as `StartPage(dc) > 0`. Wrapping each one in a block with a variable declared outside it would clutter the function. A small template, `floorStep`, takes the section and a callable, holds a `Clock` on `g_floor` and returns the callable's result. The return value is computed before the destructor runs, so the call's time is counted. The trailing `decltype` return type also accepts a callable that returns nothing, which the font clean-up uses.

The order of evaluation in the page loop must survive. The existing comment says that the call stands before `&& ok` so that it runs even after an earlier failure. With `floorStep(...) && ok` the step is still the left operand, so it still runs every time, and one failure still keeps `ok` false. The early return when `defaultPrinterDC` gives no context stays as it is.

Sections must not nest, as the comment on `Clock` says, because the inner time would be counted twice. In the text loop I therefore close the fonts clock with the `if` block that selects the font, and start the drawing clock only after it. The rule branch has its own drawing clock, which ends at `continue`. Font creation, selection and deletion all go to `FONTS`, and making and deleting the context goes to `OPEN_CLOSE`.

Take a page with one rule followed by two texts in the same font. At present the rule is not timed, the first text adds its `SelectObject` and its `DrawTextW` to `g_floor.draw`, and the second adds only its `DrawTextW`, with `selects` at 1. Under the new lines the rule and both texts add to `ms[DRAW]`, the one selection adds to `ms[FONTS]`, `draws` is 2 and `selects` is still 1.

For the rounds, suppose the floor's totals are 70, 60 and 90 ms in that order. The present last line shows figures from the 90 ms round. With `medianProfile` the totals sort to 60, 70, 90, index 1 is taken, and the figures come from the 70 ms round. I keep the rule of taking one whole round rather than a median for each section, since only then do the sections belong to the total printed with them.

The layout row keeps its meaning. With the figures in the existing comment, a total of 200 with 150 in the sections, 10 written and 5 read leaves 35. `rest()` gives 50 for that profile, and subtracting 10 and 5 gives the same 35. For the floor, `rest()` alone is what remains, since it neither writes nor reads markup, and those two rows show 0.0 in its column. A final row with both totals lets a reader add up each column.

The third column is the print's time minus the floor's. If EndDoc takes 40 ms in the print and 31 ms in the floor, the row reads 40.0, 31.0 and 9.0. A negative value is possible when noise favours the print, and I leave it visible rather than clamp it to zero, because it tells the reader how far to trust small differences. The measuring and cover rows show 0.0 for the floor, as none of its steps uses those sections.

The floor is itself the timed baseline, so extra clock reads add to it. It already reads the counter twice per text; now it also does so per rule, per font selection, per font made and around the page and document calls. That is probably tiny beside the printer calls, but it belongs to the baseline and I accept it for comparable sections. The work sent to the printer stays the same, as do the order of the drawing calls and the goal.

There is no separate test to extend here, so the output itself has to be checked on a run with a printer. In each column the rows above the last should add up to the last row, apart from rounding to one decimal. The number of texts drawn should be equal for the print and the floor, because the floor replays what one print recorded. The floor's remainder should be small and not negative; a clearly negative one would mean that two clocks overlap.

@@ -94,29 +94,49 @@
     bool on = false;
 } g_record;
 
-// The figures of one print. Main clears the global one before each timed print, which also drops
-// what the recorded print added to it.
+// The figures of one print, the report's or the floor's, in the same sections so that the two can
+// be set side by side. Main clears each global one before its timed print, which also drops what
+// the recorded print added to the report's.
 struct Profile {
     double ms[SECTIONS] = {};
     long measures = 0, draws = 0, selects = 0;
     double total = 0;
-} g_profile;
-
-// The floor's own draws and EndDoc.
-struct FloorProfile {
-    double draw = 0, endDoc = 0;
-    long selects = 0;
-} g_floor;
-
-// Adds its own lifetime to one section. In a method that ends with "return inner_->...", the call
-// finishes before the destructor runs, so its time is counted. Sections must not nest, since the
-// inner time would then be added to both.
+    // What the sections leave of the total.
+    double rest() const {
+        double left = total;
+        for (double part : ms) left -= part;
+        return left;
+    }
+} g_profile, g_floor;
+
+// The round of the median total. One whole print is taken instead of a median for each section,
+// so its sections belong to the same total. With three profiles, index 1 is the middle one.
+Profile medianProfile(std::vector<Profile> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Profile &a, const Profile &b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// The print's time, the floor's and their difference, which is negative where the floor was slower.
+void printProfileRow(const char *what, double printMs, double floorMs) {
+    std::printf("    %-40s %10.1f %10.1f %10.1f\n", what, printMs, floorMs, printMs - floorMs);
+}
+
+// Adds its own lifetime to one section of a profile, the report's unless another is given. In a
+// method that ends with "return inner_->...", the call finishes before the destructor runs, so its
+// time is counted. Sections must not nest, since the inner time would then be added to both.
 struct Clock {
     Section section;
+    Profile &profile;
     double start = nowMs();
-    explicit Clock(Section s) : section(s) {}
-    ~Clock() { g_profile.ms[section] += nowMs() - start; }
+    explicit Clock(Section s, Profile &into = g_profile) : section(s), profile(into) {}
+    ~Clock() { profile.ms[section] += nowMs() - start; }
 };
+
+// Runs one step of the floor, its time added to the floor's section, and answers its result.
+template <class F> auto floorStep(Section s, F step) -> decltype(step()) {
+    Clock c(s, g_floor);
+    return step();
+}
 
 // The printer's own device, each call timed and, while recording, each text drawn kept.
 class TimedDevice : public PageDevice {
@@ -247,10 +267,11 @@
 // The floor: the printer's device context, the fonts, and the recorded texts and rules drawn
 // page by page.
 bool printFloor() {
-    HDC dc = defaultPrinterDC();
+    HDC dc = floorStep(OPEN_CLOSE, defaultPrinterDC);
     if (!dc) return false;
     std::vector<HFONT> fonts;
     for (size_t i = 0; i < g_record.fonts.size(); ++i) {
+        Clock c(FONTS, g_floor);
         const PageFontChoice &f = g_record.fonts[i];
         std::wstring face(g_record.faces[i].begin(), g_record.faces[i].end());
         BYTE family = g_record.faces[i] == "Times New Roman" ? FF_ROMAN : g_record.faces[i] == "Courier" ? FF_MODERN : 0;
@@ -269,27 +290,29 @@
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
     info.lpszDatatype = L"raw";
-    bool ok = StartDocW(dc, &info) > 0;
+    bool ok = floorStep(START_DOC, [&] { return StartDocW(dc, &info) > 0; });
     for (const auto &page : g_record.pages) {
         // The call stands before "&& ok" so that it runs even after an earlier failure, while one
         // failure still keeps the result false.
-        ok = StartPage(dc) > 0 && ok;
+        ok = floorStep(START_PAGE, [&] { return StartPage(dc) > 0; }) && ok;
         // Neither a font index nor -1, so the first text of every page selects its font.
         int selected = -2;
         for (const Drawn &d : page) {
-            // Rules are drawn before the clock starts, so the floor's draw time covers texts and
-            // font selections only.
+            // Rules count as drawing and selections as fonts, as in the print's own sections.
             if (d.rule) {
+                Clock c(DRAW, g_floor);
                 MoveToEx(dc, d.area.left, d.area.top, nullptr);
                 LineTo(dc, d.area.right, d.area.bottom);
                 continue;
             }
-            const double start = nowMs();
             if (d.font != selected) {
+                Clock c(FONTS, g_floor);
                 SelectObject(dc, d.font >= 0 ? fonts[d.font] : own);
                 ++g_floor.selects;
             }
             selected = d.font;
+            Clock c(DRAW, g_floor);
+            ++g_floor.draws;
             RECT r = d.area;
             // DT_NOPREFIX keeps an ampersand in the text as a character instead of an underline
             // mark; the other flags follow those the print passed.
@@ -297,16 +320,15 @@
                          (d.how & PD_EXPANDTABS ? DT_EXPANDTABS : 0) | (d.how & PD_SINGLELINE ? DT_SINGLELINE : 0) |
                          (d.how & PD_RIGHT ? DT_RIGHT : 0) | (d.how & PD_CENTER ? DT_CENTER : 0);
             DrawTextW(dc, d.text.c_str(), (int)d.text.size(), &r, flags);
-            g_floor.draw += nowMs() - start;
         }
-        ok = EndPage(dc) > 0 && ok;
-    }
-    const double start = nowMs();
-    ok = EndDoc(dc) > 0 && ok;
-    g_floor.endDoc += nowMs() - start;
-    SelectObject(dc, own);
-    for (HFONT f : fonts) DeleteObject(f);
-    DeleteDC(dc);
+        ok = floorStep(END_PAGE, [&] { return EndPage(dc) > 0; }) && ok;
+    }
+    ok = floorStep(END_DOC, [&] { return EndDoc(dc) > 0; }) && ok;
+    floorStep(FONTS, [&] {
+        SelectObject(dc, own);
+        for (HFONT f : fonts) DeleteObject(f);
+    });
+    floorStep(OPEN_CLOSE, [&] { return DeleteDC(dc); });
     return ok;
 }
 } // namespace
@@ -363,7 +385,7 @@
                 g_record.fonts.size());
 
     bool printed = true, floor = true;
-    std::vector<Profile> profiles;
+    std::vector<Profile> profiles, floorProfiles;
     const bench::Timing t = bench::timeAgainst(
         kRounds, 1,
         [&](int) {
@@ -376,9 +398,12 @@
             profiles.push_back(g_profile);
         },
         [&](int) {
-            // Cleared for each call, so after the rounds g_floor describes the last floor print.
-            g_floor = FloorProfile{};
+            // Cleared for each call, as the print's is.
+            g_floor = Profile{};
+            const double start = nowMs();
             floor = printFloor() && floor;
+            g_floor.total = nowMs() - start;
+            floorProfiles.push_back(g_floor);
         });
     if (!printed || !floor || g_boxes) {
         std::printf(!printed ? "the report was not printed\n" : !floor ? "the floor's print failed\n" : "a box was shown\n");
@@ -388,11 +413,10 @@
     bench::printRow("the whole report print (write, cover, pages, spool)", t,
                     "the same pages' texts drawn in a bare loop on the printer DC", kGoal);
 
-    // Where a print's time goes: the round of the median time, and the parts timed on their own.
-    std::sort(profiles.begin(), profiles.end(), [](const Profile &a, const Profile &b) { return a.total < b.total; });
-    // One whole print is taken instead of a median for each section, so its sections belong to the
-    // same total. With three profiles, index 1 is the middle one.
-    const Profile p = profiles[profiles.size() / 2];
+    // Where a print's time goes: the round of the median time, the floor's likewise, and the parts
+    // timed on their own.
+    const Profile p = medianProfile(profiles);
+    const Profile base = medianProfile(floorProfiles);
     double start = nowMs();
     PrintFile file;
     Q9Obj *objects[PRINT_OBJECTS_MAX];
@@ -411,17 +435,18 @@
     const double read = nowMs() - start;
     // The reader lets go of the stream while file still exists.
     setReportPrintInput(nullptr);
-    double devices = 0;
-    for (double ms : p.ms) devices += ms;
-    std::printf("profile of one print (ms; %ld measures, %ld draws, %ld tokens):\n", p.measures, p.draws, tokens);
-    std::printf("    %-40s %10.1f\n", "report written to markup (alone)", written);
-    std::printf("    %-40s %10.1f\n", "markup read (alone)", read);
-    for (int s = 0; s < SECTIONS; ++s) std::printf("    %-40s %10.1f\n", kSectionNames[s], p.ms[s]);
+    std::printf("profile of one print beside one of the floor (ms; %ld measures, %ld tokens):\n", p.measures, tokens);
+    std::printf("    %-40s %10s %10s %10s\n", "", "print", "floor", "above");
+    // The floor draws from the record: it neither writes nor reads markup.
+    printProfileRow("report written to markup (alone)", written, 0);
+    printProfileRow("markup read (alone)", read, 0);
+    for (int s = 0; s < SECTIONS; ++s) printProfileRow(kSectionNames[s], p.ms[s], base.ms[s]);
     // What remains of the total. Writing and reading were timed in a separate pass, so this is an
     // estimate: a total of 200 with 150 in the sections, 10 written and 5 read leaves 35.
-    std::printf("    %-40s %10.1f\n", "layout and the rest", p.total - devices - written - read);
-    std::printf("    fonts selected %ld times (the floor %ld); the floor's last round: texts drawn %.1f, EndDoc %.1f\n",
-                p.selects, g_floor.selects, g_floor.draw, g_floor.endDoc);
+    printProfileRow("layout and the rest", p.rest() - written - read, base.rest());
+    printProfileRow("the whole print", p.total, base.total);
+    std::printf("    fonts selected %ld times (the floor %ld), texts drawn %ld (the floor %ld)\n", p.selects,
+                base.selects, p.draws, base.draws);
     DestroyWindow(window);
     DestroyWindow(main);
     return 0;
